When the inventory is full, player_add_inventory_item turns away a stack that no single existing stack can take whole, even if several stacks together have room for it. It also acts on an item it has just refused: that item can still become the player's homestone, be marked as an active ancient or trigger a buildings update. Such a stack should be shared out over the existing stacks when all of it fits and merging is allowed, and the call should then return true. A refused item should stay untouched, with no follow-ups. Items that find a slot today should still get the same slot.

player_add_inventory_item runs a chain of helpers, and each helper both decides whether it applies and places or merges the item. The only thing the function keeps from them is the bool added. That is enough to choose the next helper, but two problems follow from it: a stack can be refused although there is room for it, and the code after the chain runs whether or not anything was placed.

The first problem sits in add_by_stacking. It offers the arriving item to one stack at a time through item_attempt_stacking, which adds the whole item or nothing. A stack with room for only part of the item is therefore passed over. If no slot is empty either, add_free_slot returns false and so does the whole call.

Take an arriving stack of 5, a full inventory, and two stacks of the same class with room for 3 and for 2 units. Under the present lines both attempts fail, no later helper finds a slot, and the call returns false although exactly 5 units would fit. With the change, the total room is subtracted from 5, which leaves 0, so 3 units go onto the first stack, 2 onto the second, and the call returns true.

With an arriving stack of 6 and the same two stacks, the subtraction leaves 1. The call must return false without having moved any unit, because the declaration promises that a refused item is untouched. This is why the room has to be counted completely before the first merge. Merging as far as possible and then refusing the rest would leave the caller with a smaller item than it passed in.

The second problem is in the lines after the chain. Only the closet message tests added. The recipe recount, player_update_buildings, item_if_pick_up_ancient_set_cooldown and player_set_homestone_id all run on a refused item as well. A homestone that finds no slot still has its id handed to player_set_homestone_id, and an ancient that was not taken in may be marked active. Both contradict the same promise.

Adding one more bool helper and testing added in more places would address both symptoms. I prefer to separate the search from the write. The own-slot, equipment, ancient bar, controller and free-slot helpers become searches that return a container and a slot, and a single function performs the write. The main function then knows whether there is a place before it changes anything, and a refusal becomes a plain early return instead of a condition on every follow-up.

The single write has to reproduce what the separate helpers do today. All of them store the id and set the owner. An inventory slot in the hotbar also gets player_update_item_changes and the quest check, an inventory slot past the hotbar gets neither, and equipment and ancient bar slots get only player_update_item_changes. One early return for slots past the hotbar and one test for the inventory cover all of these cases.

I place the sharing-out last, after the free slot search. It could also come right after add_by_stacking and top up partial stacks even while slots are empty, but then an item that gets a slot of its own today would end up merged instead. As the last step, it affects only calls that currently return false, so the existing order of preferences stays intact. keep_separate still rules out any kind of merging.

For the room of a stack I read stack_count and max_stack from its item_custom_data, and the difference counts only when it is positive. The class test is items_can_stack_together, which ignores room, so a full stack contributes 0. Empty slots and the arriving item itself also contribute 0. item_get_stack_count returns 0 for a class that does not stack and -1 after a failed check, so requiring at least 1 unit ends both cases early.

The merging uses items_stack_together with stack_mode_full, which moves no more than fits and returns what remains, or invalid_id once the item is used up and deleted. I assume that it limits the move by the same max_stack that I read, which still has to be checked in its implementation. If the two ever disagreed, a remainder would be left over, so the function ends with a KVT_ASSERT on invalid_id and such a disagreement is reported instead of passing as success.

Some details carry over from add_by_stacking. The hotbar quest check needs the id of the arriving item, so it runs before the merge that may delete that item. Only ancient items may use the ancient bar, after the inventory stacks, and a bar stack that receives units is reset with item_if_ancient_then_reset. The function also asks for a recipe recount, because the counts of several stacks have changed. The player parameter of add_by_stacking, which today is only silenced with a void cast, can go.

The callers need no change. The dungeon digging code asks player_has_inventory_space first and then requires player_add_inventory_item to succeed. The space test accepts a stack with room for one more unit, so the two can disagree about a larger stack. Sharing out narrows that gap, but it does not close it when the total room is too small, and the call then still returns false.

After a successful sharing-out, the function has to return at once, just as it does after a single merge, because the arriving item no longer exists and the follow-ups read it through item and item_id. The slot path goes on to the recount, the blueprint, ancient and homestone steps and the closet message in the present order. The message no longer needs its own test, because that line is reached only after the item has been placed.

A test should fill the inventory and pin down the stack of 5 with room for 3 and 2, checking both counts and the true result. It should then check that 6 units return false with all three counts unchanged, and that 5 units with keep_separate set are also refused. A refused homestone should leave the stored homestone id alone. One more case with an empty slot and two partly filled stacks should show that the arriving stack still goes whole into the slot.

@@ -36,9 +36,9 @@
 // Moves items in and out of the inventory and ancient bar. A click either picks an item up, which
 // only records its id and source while the slot keeps it, or, with something held, ends the
 // placing on its own slot or passes a move, swap or single drop to player_container_move. Quick
-// moves skip the held state and write both containers directly. New items go through a chain of
-// placements, each tried only if the earlier ones failed, and the slot lookups and space test read
-// the same arrays.
+// moves skip the held state and write both containers directly. A new item is merged into existing
+// stacks or gets a slot of its own; the slot is searched for first, and only a slot that was found
+// is written. The slot lookups and space test read the same arrays.
 constexpr int32_t inv = mouse_item_from_inventory;
 constexpr int32_t ancient = mouse_item_from_ancient;
 
@@ -309,36 +309,43 @@
 
 namespace {
 
-void set_owner(unit *player, uint32_t item_id) { item_set_player_id(item_id, player->id); }
-
-void hotbar_follow_up(unit *player, uint32_t item_id, int32_t slot) {
-  // Slots past the hotbar need neither the item-change update nor the quest check.
-  if (slot >= num_hotbar_slots) return;
+// Where a new item will go: a slot of the inventory, the ancient bar or the equipment. The searches
+// below only look; a slot of -1 means that a search found nothing.
+struct new_item_place {
+  int32_t location;
+  int32_t slot;
+  bool found() const { return slot >= 0; }
+};
+constexpr new_item_place no_place = {inv, -1};
+
+// Writes the item into the place a search has found, with its owner and the container's follow-ups.
+void place_new_item(unit *player, pcd_data *pcd, uint32_t item_id, new_item_place at) {
+  // Overwrites whatever is in the slot, which is sound because the searches return empty slots only.
+  if (at.location == inv)
+    pcd->inventory[at.slot] = item_id;
+  else if (at.location == ancient)
+    pcd->ancient_bar[at.slot] = item_id;
+  else
+    pcd->equipment[at.slot] = item_id;
+  item_set_player_id(item_id, player->id);
+  // Inventory slots past the hotbar need neither the item-change update nor the quest check.
+  if (at.location == inv && at.slot >= num_hotbar_slots) return;
   player_update_item_changes(player);
-  quest_check_item_hotbar_place(item_id);
-}
-
-// Puts the item into an empty inventory slot with its owner and the hotbar follow-up.
-bool take_slot(unit *player, pcd_data *pcd, uint32_t item_id, int32_t slot) {
-  // Overwrites whatever is in the slot, so callers first confirm that it is empty. It returns true
-  // in every case, which lets them return its result directly.
-  pcd->inventory[slot] = item_id;
-  set_owner(player, item_id);
-  hotbar_follow_up(player, item_id, slot);
-  return true;
-}
-
-bool add_own_slot(unit *player, pcd_data *pcd, uint32_t item_id, const item_custom_data *icd) {
+  if (at.location == inv) quest_check_item_hotbar_place(item_id);
+}
+
+new_item_place find_own_slot(const pcd_data *pcd, const item_custom_data *icd) {
   // Needs the dropped flag as well as a valid remembered slot, since original_slot alone does not
   // show that the player dropped the item. Any inventory slot qualifies, and a slot filled in the
-  // meantime gives false so the next placement is tried.
+  // meantime gives no place so the next search is tried.
   const int32_t s = icd->original_slot;
-  if (!(icd->item_flags & item_flag_player_dropped) || s < 0 || s >= num_inventory_slots) return false;
-  return pcd->inventory[s] == invalid_id && take_slot(player, pcd, item_id, s);
+  if (!(icd->item_flags & item_flag_player_dropped) || s < 0 || s >= num_inventory_slots) return no_place;
+  if (pcd->inventory[s] != invalid_id) return no_place;
+  return {inv, s};
 }
 
 // Merges the whole arriving stack into the first stack that takes it; the arriving item is deleted.
-bool add_by_stacking(unit *player, pcd_data *pcd, uint32_t item_id) {
+bool add_by_stacking(const pcd_data *pcd, uint32_t item_id) {
   if (!item_can_stack(item_id)) return false;
   for (int32_t i = 0; i < num_inventory_slots; i++) {
     const uint32_t on = pcd->inventory[i];
@@ -360,78 +367,102 @@
     item_id_delete(item_id);
     return true;
   }
-  (void)player;
   return false;
 }
 
-bool add_equipping(unit *player, pcd_data *pcd, uint32_t item_id) {
+// How many units of the arriving item the stack in a slot can still take; 0 for an empty slot and
+// for anything the item does not stack with.
+int32_t stack_room(uint32_t item_id, uint32_t on) {
+  if (on == invalid_id || on == item_id || !items_can_stack_together(item_id, on)) return 0;
+  const item_custom_data *icd = item_get_custom_data(item_from_id(on));
+  return icd && icd->stack_count < icd->max_stack ? icd->max_stack - icd->stack_count : 0;
+}
+
+// Shares the arriving stack out over several stacks, but only when they can take all of it; the
+// arriving item is then used up and deleted.
+bool add_by_spreading(const pcd_data *pcd, uint32_t item_id) {
+  int32_t left = item_get_stack_count(item_id);
+  if (left < 1) return false;
+  // All the room is counted before the first merge, so a stack that does not fit is refused whole.
+  // With room for 3 and 2, a stack of 5 is taken in and a stack of 6 is left as it is.
+  const bool use_bar = item_is_ancient(item_id);
+  for (uint32_t on : pcd->inventory) left -= stack_room(item_id, on);
+  if (use_bar)
+    for (uint32_t on : pcd->ancient_bar) left -= stack_room(item_id, on);
+  if (left > 0) return false;
+  for (int32_t i = 0; i < num_inventory_slots && item_id != invalid_id; i++) {
+    const uint32_t on = pcd->inventory[i];
+    if (stack_room(item_id, on) == 0) continue;
+    // Before the merge, because the merge may use up the arriving item.
+    if (i < num_hotbar_slots) quest_check_item_hotbar_place(item_id);
+    item_id = items_stack_together(item_id, on, stack_mode_full);
+  }
+  for (int32_t i = 0; use_bar && i < num_ancient_bar_slots && item_id != invalid_id; i++) {
+    const uint32_t on = pcd->ancient_bar[i];
+    if (stack_room(item_id, on) == 0) continue;
+    item_id = items_stack_together(item_id, on, stack_mode_full);
+    item_if_ancient_then_reset(on, false);
+  }
+  player_needs_recipe_component_update();
+  return KVT_ASSERT(item_id == invalid_id);
+}
+
+new_item_place find_equipment_slot(unit *player, const pcd_data *pcd, uint32_t item_id) {
   // An item is put on by itself only when the player can use it and it is already identified;
-  // otherwise it goes on to the later placements.
-  if (!player_can_use_item_id(player, item_id, nullptr) || !item_id_is_identified(item_id)) return false;
+  // otherwise it goes on to the later searches.
+  if (!player_can_use_item_id(player, item_id, nullptr) || !item_id_is_identified(item_id)) return no_place;
   const int32_t s = item_id_get_slot(item_id);
-  if (s <= 0 || s >= num_equipment_slots) return false;
-  int32_t target = -1;
+  if (s <= 0 || s >= num_equipment_slots) return no_place;
   // The item's own slot comes first. A second ring goes to slot 6 only above level 24, so at level
   // 24 with one ring worn nothing is equipped, and at level 25 it is. Worn items are never
   // replaced.
-  if (pcd->equipment[s] == invalid_id)
-    target = s;
-  else if (s == equipment_slot_ring && pcd->equipment[6] == invalid_id && player->level > 24)
-    target = 6;
-  if (target < 0) return false;
-  pcd->equipment[target] = item_id;
-  set_owner(player, item_id);
-  player_update_item_changes(player);
-  return true;
-}
-
-bool add_ancient_bar(unit *player, pcd_data *pcd, uint32_t item_id) {
-  if (!item_is_ancient(item_id)) return false;
+  if (pcd->equipment[s] == invalid_id) return {mouse_item_from_equipment, s};
+  if (s == equipment_slot_ring && pcd->equipment[6] == invalid_id && player->level > 24)
+    return {mouse_item_from_equipment, 6};
+  return no_place;
+}
+
+new_item_place find_ancient_bar_slot(const pcd_data *pcd, uint32_t item_id) {
+  if (!item_is_ancient(item_id)) return no_place;
   // Filled from the last slot towards 0, so with slots 0 and 2 empty the item lands in 2.
-  for (int32_t i = num_ancient_bar_slots - 1; i >= 0; i--) {
-    if (pcd->ancient_bar[i] != invalid_id) continue;
-    pcd->ancient_bar[i] = item_id;
-    set_owner(player, item_id);
-    player_update_item_changes(player);
-    return true;
-  }
-  return false;
-}
-
-bool add_controller_slot(unit *player, pcd_data *pcd, uint32_t item_id) {
+  for (int32_t i = num_ancient_bar_slots - 1; i >= 0; i--)
+    if (pcd->ancient_bar[i] == invalid_id) return {ancient, i};
+  return no_place;
+}
+
+new_item_place find_controller_slot(const pcd_data *pcd, uint32_t item_id) {
   // Applies only to instant-use items while a controller is active, giving them a slot the
   // controller hotbar points to.
-  if (!controller_is_active() || !item_can_instant_use(item_id)) return false;
+  if (!controller_is_active() || !item_can_instant_use(item_id)) return no_place;
   // Entries are inventory indexes. The unsigned bound filters out values outside the hotbar, unset
   // ones included, before they index the inventory.
   for (uint32_t b : pcd->controller_hotbar)
-    if (b < (uint32_t)num_hotbar_slots && pcd->inventory[b] == invalid_id)
-      return take_slot(player, pcd, item_id, (int32_t)b);
-  return false;
-}
-
-bool add_free_slot(unit *player, pcd_data *pcd, uint32_t item_id, const item_definition_data *row) {
+    if (b < (uint32_t)num_hotbar_slots && pcd->inventory[b] == invalid_id) return {inv, (int32_t)b};
+  return no_place;
+}
+
+new_item_place find_free_slot(const pcd_data *pcd, const item_definition_data *row) {
   // Keeps an arriving item out of the selected slot unless it is a weapon or a controller is in
   // use. With slots 0 and 3 empty and 0 selected, an item with weapon_type 0 goes to 3 and a
   // weapon goes to 0.
   const bool may_use_selected = controller_is_active() || row->weapon_type != 0;
   for (int32_t i = 0; i < num_inventory_slots; i++) {
     if ((uint32_t)i == pcd->hotbar_selection && !may_use_selected) continue;
-    if (pcd->inventory[i] == invalid_id) return take_slot(player, pcd, item_id, i);
+    if (pcd->inventory[i] == invalid_id) return {inv, i};
   }
   const uint32_t sel = pcd->hotbar_selection;
   // The skipped selected slot is the last resort, used when no other slot is empty. The bound
   // keeps a selection outside the hotbar from being used as an index here.
-  if (sel < (uint32_t)num_hotbar_slots && pcd->inventory[sel] == invalid_id)
-    return take_slot(player, pcd, item_id, (int32_t)sel);
-  return false;
+  if (sel < (uint32_t)num_hotbar_slots && pcd->inventory[sel] == invalid_id) return {inv, (int32_t)sel};
+  return no_place;
 }
 
 }  // namespace
 
-// Tries the placements in a fixed order and returns whether one succeeded. prefer_own_slot allows
-// the remembered slot, equipping and the ancient bar, while keep_separate rules out merging alone;
-// with the first false and the second true, just the controller and free slots are tried.
+// Looks for a place in a fixed order and returns whether the item was taken in. prefer_own_slot
+// allows the remembered slot, equipping and the ancient bar, while keep_separate rules out merging
+// alone; with the first false and the second true, just the controller and free slots are tried.
+// An item without a place is left untouched, and none of the follow-ups run for it.
 bool player_add_inventory_item(uint32_t item_id, bool prefer_own_slot, bool keep_separate) {
   unit *player;
   pcd_data *pcd;
@@ -442,20 +473,24 @@
   const item_definition_data *row = icd ? item_get_definition(item) : nullptr;
   if (!row) return false;
   // A stack the player lost goes back to its own hotbar slot before it merges anywhere else.
-  bool added = prefer_own_slot && add_own_slot(player, pcd, item_id, icd);
+  new_item_place at = prefer_own_slot ? find_own_slot(pcd, icd) : no_place;
   // A merge returns at once because the arriving item has been deleted by then, and the steps
   // below still read it.
-  if (!added && !keep_separate && add_by_stacking(player, pcd, item_id)) return true;
-  added = added || (prefer_own_slot && add_equipping(player, pcd, item_id));
-  added = added || (prefer_own_slot && add_ancient_bar(player, pcd, item_id));
-  added = added || add_controller_slot(player, pcd, item_id);
-  added = added || add_free_slot(player, pcd, item_id, row);
+  if (!at.found() && !keep_separate && add_by_stacking(pcd, item_id)) return true;
+  if (!at.found() && prefer_own_slot) at = find_equipment_slot(player, pcd, item_id);
+  if (!at.found() && prefer_own_slot) at = find_ancient_bar_slot(pcd, item_id);
+  if (!at.found()) at = find_controller_slot(pcd, item_id);
+  if (!at.found()) at = find_free_slot(pcd, row);
+  // Sharing out is the last resort, so an item that can have a slot of its own still gets it. Either
+  // result ends here: the item is used up, or it is refused and must stay as it is.
+  if (!at.found()) return !keep_separate && add_by_spreading(pcd, item_id);
+  place_new_item(player, pcd, item_id, at);
   player_needs_recipe_component_update();
   if (row->is_blueprint) player_update_buildings();
   item_if_pick_up_ancient_set_cooldown(item_id);
   if (item->unit_class == item_type_homestone) player_set_homestone_id(item_id);
-  if (added && item_id_check_closet_unlock(item_id)) ui_message_add_id(4181, 0xFFFFFF00u, 2);
-  return added;
+  if (item_id_check_closet_unlock(item_id)) ui_message_add_id(4181, 0xFFFFFF00u, 2);
+  return true;
 }
 
 // With item_class -1 or stacking not allowed, only an empty slot counts. Otherwise an existing
